The effect tests leave gaps over an effect's lifetime. The explosion's sound is counted only one frame after the explosion appears, so a sound that repeats on later frames would go unnoticed. Only one length of explosion emitter is tried, and no test uses a looping emitter, although the game can stop one at any time, with or without clearing its particles. Please cover these: one sound over the explosion's whole life, explosions of different lengths side by side, and an object whose looping emitter is stopped in both ways. The existing checks must stay.

The explosion test promises in its name that the explosion sounds once, but the check behind that promise is weak. It reads `OneShotCount()` after a single `Step()`, expects 1, and never looks at the count again. An explosion that started its sound on every frame would also show 1 at that moment, provided it started one sound per frame.

Repeating the same check later is not enough, because of the clip. The `clip` lambda always makes 4410 samples, and the engine's mixing rate is 44100, so "boom" lasts 0.1 s. `OneShotCount()` counts one-shots that are still sounding or paused, so by the next check, about 0.43 s into the explosion, the count may have fallen to 0 if the mixer advances in a headless run. I do not want the expected number to depend on whether it does.

A longer clip removes that dependency. I give the lambda a frame count that defaults to 4410, so the three music clips stay as they are, and I make "boom" two seconds long. The explosion is checked for the last time after 1 + 12 + 9 = 22 frames, which is about 0.73 s. The clip is still sounding then, so a correct explosion gives exactly 1 at every check, and every extra sound adds to the count.

With concrete values, take an explosion that wrongly plays its clip in each frame's update. Under the present lines the count is 1 after the first frame and the test passes. Under the new lines the count after 13 frames would be 13, because no two-second clip has ended by then, and the second check fails. The correct explosion gives 1 at both points.

I also read the count once more after the explosion has gone. The one-shot source belongs to `SoundManager`, which makes its sources on its own object, so destroying the explosion must not cut the sound off. Expecting 1 there pins down two things: the sound outlives the object, and the explosion does not play a second sound on its way out.

The second gap is the length of the emitter. The explosion in this test has a 0.3 s emitter, so a fixed lifetime of about half a second inside the component would satisfy the checks just as well as really following `ps`. Two explosions alive in the same world, one emitting for 0.1 s and the other for 1 s, tell the two designs apart.

The particles live 0.2 s, so the short explosion should end at about 0.3 s and the long one at about 1.2 s. I check at 0.1 s that both stand, at 0.6 s that only the long one does, at 1.1 s that the long one is still there, and at 1.6 s that it has gone. At 1.1 s the emission is already over and only the last particles are alive, so that check also covers the wait for them. A component with a fixed half-second life would fail at 0.6 s. The checks keep at least 0.1 s, or three frames, away from each expected end, so a frame of rounding cannot flip a result.

I build these two from templates, in the same way as the existing explosion. While a template is being built, `Awake` waits until the builder has finished, so `ps` is set before any hook of the component runs. Creating a bare object and assigning `ps` afterwards would probably work too, but then the test would rest on which hook reads the member.

The third gap is the looping emitter. The fixture's helper is described as a one-shot emitter, and nothing in it lets a test ask for one that loops. A looping emitter has no end of its own, so `DestroyOnParticleStoped` has to keep its object through every cycle and let it go only after somebody calls `Stop`. I add a small helper on top of `Burst` that switches looping on, instead of giving `Burst` a fourth parameter, since a second bool at the end of each call would be hard to read.

`Stop` has two forms. Without `clear` the living particles finish, and `IsPlaying()` stays true until the last one is gone; with `clear` they vanish at once. I put both in a table, because they share every step and differ only in what should hold 0.1 s after the stop. At that point the plain stop still has particles younger than 0.2 s, so the object stands, while the cleared emitter has nothing left and the object is gone.

Before stopping, each case runs for two seconds, which is more than six cycles of 0.3 s. This catches a component that takes the end of a cycle for the end of the emitter. I use `ASSERT_TRUE` for the object at that point, because the next lines use `emitter`, which is a plain reference and would dangle if the object had already been destroyed. I also check that `ParticleCount()` is above zero, since otherwise the two forms of `Stop` would have no difference to show.

For the cleared case I allow three frames instead of demanding that the object go in the very next one. Whether the component notices the stop in the same frame or one later is a detail that I do not want to fix here. Three frames are still short of the particles' 0.2 s life, so the case cannot pass merely because the particles ran out. Both cases end with the object gone 0.5 s after the stop, so neither leaves anything standing for the next one.

The component's own behaviour is something I rely on from its existing tests and from the contract of `IsPlaying()`, so the new expectations stay within that contract. I leave out emitters nested below the watched one, because whether the component asks about children still has to be checked. No production code changes, and the existing expectations all remain. The comment above the fixture gains a sentence on looping emitters, since its rule of emission time plus particle life does not give them an end.

@@ -24,7 +24,8 @@
 // then step the world in frames of 1/30 s and watch an engine::Ref, which tests false once its
 // object is gone. Emission time plus particle life gives the expected end: 0.3 s + 0.2 s = 0.5 s
 // after the emitter starts. The base fixture seeds the random generator before each test, so the
-// spinner's axis is repeatable.
+// spinner's axis is repeatable. A looping emitter has no such end: its test stops it by hand and
+// counts the particle life from there.
 class Effects : public EnemiesWorld {
 protected:
     // A one-shot emitter of `seconds` whose particles live 0.2 s.
@@ -37,15 +38,24 @@
         e.SetPlayOnAwake(playOnAwake);
         return e;
     }
+
+    // An emitter that plays at once, in cycles of 0.3 s, until it is told to stop; its particles are
+    // those of Burst.
+    static engine::ParticleEmitter& Endless(engine::GameObject& object) {
+        auto& e = Burst(object, 0.3f, true);
+        e.SetLooping(true);
+        return e;
+    }
 };
 
 TEST_F(Effects, AnExplosionSoundsOnceAndGoesWhenItsEmitterHasPlayedOut) {
     auto& sound = world.CreateObject("sound").AddComponent<skyrail::SoundManager>();
-    auto clip = [](const char* name) {
-        return engine::AudioClip::Make(name, 1, std::vector<float>(4410, 0.1f));
+    auto clip = [](const char* name, size_t frames = 4410) {
+        return engine::AudioClip::Make(name, 1, std::vector<float>(frames, 0.1f));
     };
     sound.music = {clip("level"), clip("end"), clip("boss")};
-    sound.explosion = {clip("boom")};
+    // Two seconds, longer than this whole test: a sound played again would add to the count.
+    sound.explosion = {clip("boom", 2 * engine::AudioClip::kSampleRate)};
     // The sound manager gets a frame of its own before the explosion exists.
     Step();
 
@@ -58,10 +68,13 @@
     EXPECT_EQ(sound.OneShotSource()->OneShotCount(), 1);
     StepSeconds(0.4f);  // emitting for 0.3 s, its last particles still alive
     EXPECT_TRUE(boom);
+    EXPECT_EQ(sound.OneShotSource()->OneShotCount(), 1);
     // The 13 frames so far are about 0.43 s; nine more reach 0.73 s, past the 0.5 s at which the
     // last particles die.
     StepSeconds(0.3f);
     EXPECT_FALSE(boom);
+    // The sound plays on the manager's source, so it outlives the explosion, and it is still the only one.
+    EXPECT_EQ(sound.OneShotSource()->OneShotCount(), 1);
 }
 
 TEST_F(Effects, AnExplosionWithoutAnEmitterGoesAtOnce) {
@@ -71,6 +84,28 @@
     // With no emitter assigned there is nothing to wait for, so a single frame is enough.
     Step();
     EXPECT_FALSE(boom);
+}
+
+TEST_F(Effects, ExplosionsSideBySideEachWaitForTheirOwnEmitter) {
+    auto explode = [this](const char* name, float seconds) {
+        world.RegisterTemplate(name, [seconds](engine::GameObject& root) {
+            root.AddComponent<Explosion>().ps = &Burst(root, seconds, true);
+        });
+        return engine::Ref<engine::GameObject>(&world.Instantiate(world.LoadTemplate(name)));
+    };
+    // The short one ends after 0.1 s + 0.2 s = 0.3 s, the long one after 1 s + 0.2 s = 1.2 s.
+    const engine::Ref<engine::GameObject> shortBoom = explode("ShortBoom", 0.1f);
+    const engine::Ref<engine::GameObject> longBoom = explode("LongBoom", 1.f);
+    StepSeconds(0.1f);
+    EXPECT_TRUE(shortBoom);
+    EXPECT_TRUE(longBoom);
+    StepSeconds(0.5f);  // 0.6 s: the long one is still emitting
+    EXPECT_FALSE(shortBoom);
+    EXPECT_TRUE(longBoom);
+    StepSeconds(0.5f);  // 1.1 s: only its last particles are alive
+    EXPECT_TRUE(longBoom);
+    StepSeconds(0.5f);
+    EXPECT_FALSE(longBoom);
 }
 
 TEST_F(Effects, AnObjectGoesOnceItsEmitterHasPlayedAndStopped) {
@@ -113,6 +148,34 @@
     }
 }
 
+TEST_F(Effects, AnObjectWithALoopingEmitterStaysUntilTheEmitterIsStopped) {
+    struct Case {
+        const char* name;
+        bool clear;            // the living particles vanish with the stop
+        bool goneAfterATenth;  // 0.1 s after the stop
+    };
+    const Case cases[] = {
+        {"stopped: the living particles finish first", false, false},
+        {"stopped and cleared: nothing is left to wait for", true, true},
+    };
+    for (const Case& c : cases) {
+        engine::GameObject& object = world.CreateObject("effect");
+        engine::ParticleEmitter& emitter = Endless(object.AddChild("emitter"));
+        object.AddComponent<DestroyOnParticleStoped>().particle = &emitter;
+        engine::Ref<engine::GameObject> effect = &object;
+        // More than six cycles: the end of a cycle is not the end of the emitter.
+        StepSeconds(2.f);
+        ASSERT_TRUE(effect) << c.name;
+        EXPECT_GT(emitter.ParticleCount(), 0) << c.name;
+        emitter.Stop(true, c.clear);
+        // Three frames, less than the 0.2 s that the youngest particles live.
+        StepSeconds(0.1f);
+        EXPECT_EQ(!effect, c.goneAfterATenth) << c.name;
+        StepSeconds(0.4f);
+        EXPECT_FALSE(effect) << c.name;
+    }
+}
+
 TEST_F(Effects, TheSpinnerTurnsAboutItsOwnRandomAxisAtItsSpeed) {
     engine::GameObject& rock = world.CreateObject("rock");
     auto& spinner = rock.AddComponent<skyrail::AsteroidRotate>();
